Base64 text without its trailing "=" cannot be decoded through the usual route. Base64_DecodedLength reports 0 for "TQ", so a buffer sized by it is too small and Base64_EasyDecode fails, although Base64_Decode itself reads such text. Many encoders leave the padding off.

Base64_DecodedLength should report exactly the bytes valid text holds, padded or not, without counting whitespace, and Base64_EasyDecode should accept unpadded text. Surplus "=" after a complete group should be harmless too. A lone leftover character should make Base64_EasyDecode fail even when whitespace or "=" follows it. Correctly padded text must decode as before.

The fault is in the length calculation, not in the decoding. Base64_DecodedLength starts from srcLength / 4 * 3, which counts whole groups of four characters and discards any remainder. It then takes one off for each "=" among the last two characters. That is right for padded text without line breaks, because such text always has a length divisible by four. For anything else the result is only an approximation, and for unpadded text it is too low.

Take "TQ", which is "TQ==" with its padding left off. The integer division 2 / 4 gives 0, so the length is 0 although the two characters hold the byte 0x4D. "TWFuTQ" has six characters and holds four bytes, but the calculation reports 3. The interface describes this result as the most bytes a text decodes to, so both values break that promise.

Base64_Decode has no objection to the same text. The table gives the terminating NUL the same marker as "=", so its loop ends in the same way with or without padding. The only obstacle is the test written >= dstSize, which fails as soon as another alphabet character arrives for a full buffer. With a dstSize of 0, the T of "TQ" already triggers it.

The callers make this matter. The dictionary code in lib/crypto sizes its buffer with Base64_DecodedLength and passes that size to Base64_Decode, and several other modules go through Base64_EasyDecode, which takes its size from the same function. So unpadded text is refused on every route that relies on the calculated length, and it works only where a caller happens to bring a larger buffer.

The smallest repair would add the bytes of the remainder: one for two leftover characters and two for three. That fixes "TQ", but it keeps a formula that works on the raw character count while the decoder skips whitespace and stops at the first "=". The two would still disagree about what the text contains. "TQ==" followed by two newlines would still be measured as 4 rather than 1.

I prefer to count the characters that the decoder would actually read. If the length calculation had its own loop over the table, though, the rules for skipping and ending would exist twice and could drift apart. So I put the walk into a small DigitReader, and both functions use it. Its Next passes over whitespace and returns an alphabet value, B64_INVALID or B64_END.

The two functions know different things about their input. Base64_DecodedLength receives srcLength and must not read beyond it, so the reader takes a limit and reports B64_END once that many characters are used up. Base64_Decode has only a NUL-terminated text, so it passes SIZE_MAX, and in practice the NUL or the first "=" ends its walk. The reader checks the limit before it reads a character, so a srcLength of 0 reads nothing.

Converting the count into bytes is then simple arithmetic. BytesInDigits gives three bytes for every whole group and digits % 4 * 3 / 4 for the rest, which is 0, 1 or 2 bytes for one, two or three leftover characters. I divide before multiplying in the first term, as the present code does, so that a large count does not overflow. The decoder writes a byte whenever it holds 8 bits, so for valid text the formula matches what it writes.

For "TQ", the new calculation counts two characters and returns 1. Base64_Decode reads T while written is 0 and dstSize is 1, then Q, which brings pendingBits to 12, and it writes 0x4D. The NUL then ends the loop and the 4 remaining bits are dropped. For "TQ==" the reader stops at the first "=", also after two characters, so the result is 1 as it is today.

Surplus padding changes its result as well. "TWFu=" has five characters, so the present formula starts at 3 and takes one off for the "=", leaving 2. The final u then meets a full buffer, although "TWFu" is complete. The new count is four characters and the length is 3, so the text decodes. This follows the documented rule that the text ends at the first "=".

A lone leftover character needs a deliberate decision, because its 6 bits cannot make a byte. Today "TWFuT" is measured as 3 bytes and the last T is refused, but "TWFuT===" is measured as 4, which leaves enough room for the T to pass unnoticed. Counting the characters gives 3 in both cases, so Base64_EasyDecode fails for both. I think that is the right outcome, because such text has probably been cut short. Base64_Decode with a larger buffer from its caller remains as lenient as before.

Invalid characters still count towards the length. Base64_DecodedLength has no way to report an error, and its job is to size a buffer, so refusing bad text stays with Base64_Decode. "Z-9v" is therefore still measured as 3. The cost of the new calculation is a pass over the text instead of a look at its last two characters, but the decoder walks the same text anyway, so I accept that.

Some comments have to follow. The one on the table says the shared marker spares the decoding loop a length check, but the reader now has a limit, so the comment should give the reason that still holds: padded and unpadded text end alike. The comment in Base64_EasyDecode says whitespace counts towards the size, which becomes false. The spare byte in its malloc stays, because an empty text still has a size of 0.

Tests should pin the length and the decoded bytes together. "TQ", "TWE" and "TWFuTQ" should give 1, 2 and 4 bytes through Base64_EasyDecode, with the same contents as their padded forms. Wrapped text should be measured without its newlines, and "TWFu=" should decode to three bytes. "T", "T===" and "TWFuT" followed by newlines should fail with the target left NULL. A srcLength shorter than the text should show that the count respects the limit, and "=" alone must still give 0.

@@ -1,5 +1,6 @@
 /*
- * Base64 (RFC 4648, standard alphabet, "=" padding).
+ * Base64 (RFC 4648, standard alphabet, "=" padding). Encoding always pads; decoding also takes
+ * text whose padding was left off.
  */
 
 #include "base64.h"
@@ -34,8 +35,8 @@
       for (int i = 0; i < 64; i++) {
          value[(unsigned char)alphabet[i]] = (signed char)i;
       }
-      // The terminating NUL shares the marker of "=", so the decoding loop needs no separate
-      // length check.
+      // The terminating NUL shares the marker of "=", so a text without padding ends in the same
+      // way as one with padding.
       value[0] = B64_END;
       value[(unsigned char)'='] = B64_END;
    }
@@ -47,6 +48,49 @@
    // Built on the first call and shared read-only afterwards.
    static const DecodeTable table;
    return table;
+}
+
+/*
+ * Walks a text for both the decoder and the length calculation, so that they agree on which
+ * characters carry data and on where the text ends.
+ */
+class DigitReader {
+public:
+   // The text ends after limit characters, or earlier at a NUL or the first "=".
+   DigitReader(const char *src, size_t limit)
+      : table(GetDecodeTable()), next((const unsigned char *)src), left(limit)
+   {
+   }
+
+   /* Returns the next alphabet value, B64_INVALID or B64_END, but never B64_SKIP. */
+   signed char Next()
+   {
+      while (left > 0) {
+         signed char v = table.value[*next];
+         if (v == B64_END) {
+            return B64_END;
+         }
+         next++;
+         left--;
+         if (v != B64_SKIP) {
+            return v;
+         }
+      }
+      return B64_END;
+   }
+
+private:
+   const DecodeTable &table;
+   const unsigned char *next;
+   size_t left;
+};
+
+// The whole bytes held by a number of alphabet characters. After the last full group, two
+// characters hold one more byte and three hold two; a single one has 6 bits, too few for a byte.
+size_t
+BytesInDigits(size_t digits)
+{
+   return digits / 4 * 3 + digits % 4 * 3 / 4;
 }
 
 } // namespace
@@ -104,17 +148,15 @@
    ASSERT(dstLength != NULL);
    ASSERT(dst != NULL || dstSize == 0);
    *dstLength = 0;
-   const DecodeTable &table = GetDecodeTable();
+   // No length is given here: the NUL or the first "=" ends the text.
+   DigitReader reader(src, SIZE_MAX);
    uint32 pending = 0;
    int pendingBits = 0;
    size_t written = 0;
-   for (const unsigned char *p = (const unsigned char *)src;; p++) {
-      signed char v = table.value[*p];
+   for (;;) {
+      signed char v = reader.Next();
       if (v == B64_END) {
          break;
-      }
-      if (v == B64_SKIP) {
-         continue;
       }
       // A full buffer fails only when another alphabet character arrives; trailing whitespace, "="
       // or the NUL is still accepted.
@@ -124,7 +166,7 @@
       pending = (pending << 6) | (uint32)v;
       pendingBits += 6;
       // For "TQ==", T (19) and Q (16) give 12 bits, 1232; shifting right by 4 yields 0x4D. The 4
-      // bits left over are dropped when "=" ends the loop.
+      // bits left over are dropped when the loop ends, at "=" or, for a bare "TQ", at the NUL.
       if (pendingBits >= 8) {
          pendingBits -= 8;
          dst[written++] = (uint8)(pending >> pendingBits);
@@ -158,18 +200,18 @@
    return (srcLength + 2) / 3 * 4 + 1;
 }
 
+// Counts the characters that Base64_Decode would read, so neither missing padding nor whitespace
+// changes the result: "TQ==", "TQ" and "T Q" all give 1.
 size_t
 Base64_DecodedLength(const char *src, size_t srcLength)
 {
-   size_t length = srcLength / 4 * 3;
-   // Only the last two characters can be padding: "TQ==" gives 3 - 2 = 1.
-   for (size_t i = srcLength >= 2 ? srcLength - 2 : 0; i < srcLength; i++) {
-      /* A text of "=" alone would otherwise wrap below zero. */
-      if (src[i] == '=' && length > 0) {
-         length--;
-      }
-   }
-   return length;
+   DigitReader reader(src, srcLength);
+   size_t digits = 0;
+   // An invalid character counts like any other; refusing it is left to Base64_Decode.
+   while (reader.Next() != B64_END) {
+      digits++;
+   }
+   return BytesInDigits(digits);
 }
 
 // On success the caller owns *target and releases it with free; on failure it is NULL.
@@ -200,7 +242,8 @@
    ASSERT(targetLength != NULL);
    *target = NULL;
    *targetLength = 0;
-   // Embedded whitespace counts towards this size, so the real length comes from Base64_Decode.
+   // Exactly the bytes of a valid text, padded or not. A lone character after the last full group
+   // finds no room left, so Base64_Decode refuses it.
    size_t size = Base64_DecodedLength(src, strlen(src));
    /* One spare byte keeps an empty result from looking like a failed allocation. */
    uint8 *bytes = (uint8 *)malloc(size + 1);
